The Blobs section of a session page shows only what the document's blobs array names. If a file lies in the session's blobs folder but the document does not mention it, the page gives no hint of it, and it can even read "None." while files sit there. Someone judging a session then misses data that the station saved but did not record. Below the existing content of the section, show the regular files directly in that folder that the document does not list, each with a link and its size. Do not report them as session problems. Pages without such files stay as they are.

appendBlobs works in one direction only. It takes the blobs array from the document and checks for each entry whether the named file exists under the session's blobs folder. It never asks the opposite question, namely which files are in that folder without an entry. A file that was written but never recorded therefore leaves no trace on the page.

The gap is widest in the early return. When the array is empty the section says "None.", and when there is no array it says that the document has none. Both texts are true of the document, but a reader will take the first as true of the session. So the search for unlisted files has to run on that path too, and not only after the table. There the set of listed names is empty, which means that every regular file directly in the folder counts as unlisted.

I want to compare by file name. The loop already computes fileName for each blob, so I can collect these names in a std::set as the rows are written and hand the set to a new function, appendUnlistedFiles. Searching the Json array again for each directory entry would also work, but it would repeat the extraction of file_name and would scale badly with many blobs. The set needs one more standard header.

The link code is the other thing to settle. The present branch builds a relative href from the absolute blob path and the absolute report directory. The unlisted files need exactly the same link, so I move that code into a small function, appendBlobLink, and call it from both places. It prints the file name of the path instead of fileName. For a blob that counts as present the two are equal, because the name is not empty and contains no '/', so the existing rows keep their output.

Take a session whose blobs folder holds a.bin with 1536 bytes and b.bin with 1000 bytes, while the document lists only a.bin. Under the present lines the table has one row for a.bin and the page never mentions b.bin. Under the new lines that table is unchanged, and below it comes a heading "Files the document does not list" with one row for b.bin, which links to the file and gives its size on disk. If the blobs array in the same session is empty, the page now says only "None."; afterwards it says "None." and then lists both a.bin and b.bin.

I considered adding each unlisted file to session.problems, as the loop does for a missing blob. I decide against it, because the two cases differ in weight: a missing blob breaks a promise that the document makes, whereas an extra file contradicts nothing in it. The header also states that missing blobs are added to the problems and mentions no other addition there. A vault page probably draws on the same list, so new entries could change how a session is judged elsewhere. Passing the session to the new function by const reference makes this decision visible in the signature.

The directory walk must not bring in new exceptions from the filesystem. The directory_iterator constructor that takes an error_code yields the end iterator when the folder is absent or unreadable, and increment with an error_code does the same when reading fails midway. In the first case nothing is shown, and in the second the files found so far are shown. The type check and the size query use error_code overloads as well, and a file whose size cannot be read keeps its row with an empty size cell.

A lone results file has no session directory, and the header describes directory as "" in that case. Without a check, the path would become a relative "blobs" folder under the current working directory, and the page could list files that have nothing to do with the session. The function therefore returns at once when directory is empty. Subdirectories are skipped by the regular-file check, and I do not descend into them, since a blob name containing '/' does not count as present today either.

Directory iteration has no defined order, so I sort the paths before writing them. Otherwise two reports on the same session could differ for no reason, and a test could not compare rows reliably. The size goes through humanSize, which takes text, so I pass the byte count through std::to_string. That keeps the unit style the same as in the blob table's size column. The names go through appendEscaped, because they come from the disk and may contain characters that matter in HTML.

A test should pin down a folder with one listed and one unlisted file, and check that only the unlisted one appears under the new heading and that problems does not grow. It should also cover the empty array with a file present, the absence of the heading when every file is listed, and a lone results file. Two unlisted files would fix the sorted order. renderSessionReport keeps its signature, so its callers need no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -599,16 +600,63 @@
   out += body;
 }
 
+// The href is the path from the report directory to the blob: a report in /r and a blob at
+// /s/blobs/x.bin give "../s/blobs/x.bin". The link text is the file's own name.
+void appendBlobLink(std::string& out, const fs::path& file, const std::string& reportDirectory) {
+  std::error_code error;
+  const fs::path link =
+      fs::absolute(file, error).lexically_relative(fs::absolute(reportDirectory, error));
+  out += "<a href=\"" + hrefFor(link.string()) + "\">";
+  appendEscaped(out, file.filename().string());
+  out += "</a>";
+}
+
+// A table of the regular files directly in the session's blobs folder whose names are not in
+// `listed`, or nothing. They are shown only, not added to the session's problems.
+void appendUnlistedFiles(std::string& out, const LoadedSession& session,
+                         const std::set<std::string>& listed,
+                         const std::string& reportDirectory) {
+  // A lone results file has no blobs folder; "" would point at one in the working directory.
+  if (session.directory.empty()) return;
+  std::vector<fs::path> unlisted;
+  std::error_code error;
+  // On an error, a missing folder included, the iterator becomes the end iterator.
+  fs::directory_iterator entry(fs::path(session.directory) / "blobs", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) &&
+        listed.count(entry->path().filename().string()) == 0) {
+      unlisted.push_back(entry->path());
+    }
+  }
+  if (unlisted.empty()) return;
+  // Directory order is unspecified; sorted, the same session always gives the same page.
+  std::sort(unlisted.begin(), unlisted.end());
+  out += "<h3>Files the document does not list</h3><table><tr><th>File</th><th>Size</th></tr>";
+  for (const fs::path& file : unlisted) {
+    out += "<tr><td>";
+    appendBlobLink(out, file, reportDirectory);
+    out += "</td><td class=\"num\">";
+    const auto size = fs::file_size(file, error);
+    if (!error) appendEscaped(out, humanSize(std::to_string(size)));
+    out += "</td></tr>";
+  }
+  out += "</table>\n";
+}
+
 void appendBlobs(std::string& out, LoadedSession& session, const std::string& reportDirectory) {
   const Json::Value& blobs = member(session.document, "blobs");
   out += "<h2>Blobs</h2>";
   if (!blobs.isArray() || blobs.empty()) {
     out += blobs.isArray() ? "<p>None.</p>" : "<p>The document has no blobs array.</p>";
+    appendUnlistedFiles(out, session, {}, reportDirectory);
     return;
   }
   out += "<table><tr><th>Name</th><th>File</th><th>Size</th><th>Retention</th></tr>";
+  std::set<std::string> listed;
   for (const Json::Value& blob : blobs) {
     const std::string fileName = text(blob, "file_name");
+    listed.insert(fileName);
     out += "<tr><td>";
     appendEscaped(out, text(blob, "display_name"));
     out += "</td><td>";
@@ -621,13 +669,7 @@
                          fileName.find('/') == std::string::npos &&
                          fs::is_regular_file(file, error);
     if (present) {
-      // The href is the path from the report directory to the blob: a report in /r and a blob at
-      // /s/blobs/x.bin give "../s/blobs/x.bin".
-      fs::path link =
-          fs::absolute(file, error).lexically_relative(fs::absolute(reportDirectory, error));
-      out += "<a href=\"" + hrefFor(link.string()) + "\">";
-      appendEscaped(out, fileName);
-      out += "</a>";
+      appendBlobLink(out, file, reportDirectory);
     } else {
       appendEscaped(out, fileName);
       out += " <span class=\"sig-bad\">(missing)</span>";
@@ -642,6 +684,7 @@
     out += "</td></tr>";
   }
   out += "</table>\n";
+  appendUnlistedFiles(out, session, listed, reportDirectory);
 }
 
 // A small key/value table of an object's scalar members, or nothing.
